The SSH library is accepted at run time by its soname alone. A libssh from an older release line than the headers the program was built with therefore loads without complaint, and the mismatch only surfaces later, where a missing function ends the whole process. Loading should fail with a message giving the installed version and the version needed, so that only the terminal session is refused.

Today `load()` returns whatever `g_libraries.load()` returns, so success means only that `libssh.so.4` could be opened. The comment on `g_libraries` relies on the ABI number in that name, but the soname does not tell one minor release from the next. The `ZRS_FORWARD` entries are compiled against the installed headers, and a library from an earlier minor release can have the same soname yet lack one of those functions. Each forwarder looks its function up at its first call, and `LazyLibraries::symbol` ends the process with exit status 127 when the name is missing. One outdated package can thus take down every running session, when it should fail a single connection attempt.

I want `load()` to settle this, because callers already handle its failure. libssh offers `ssh_version`, which returns a null pointer when the library is older than the requested version and a version string otherwise. One more forwarder makes it available, and `load()` can call it safely once `g_libraries.load()` has succeeded. Resolving every function up front would not help, since `symbol` would end the process just the same, only sooner. A check for individual names would need a lookup that can fail softly, and `LazyLibraries` has none.

I compare major and minor only, with zero as the micro number. Comparing the full version would turn away a library that is merely a few bug fixes behind the headers, which is an ordinary state for a deployed machine. The cost is that an older minor release is refused even if it happens to have every function used here. I accept that, because the headers may also define option values that such a library does not know.

Take a build against 0.10.6 headers. The required number is then 0.10.0, which `SSH_VERSION_INT` encodes as 2560. An installed 0.9.8 encodes as 2312: at present `load()` reports success for it, whereas with the check `ssh_version` returns null and the failure reads "libssh 0.9.8", probably followed by the names of its crypto and compression backends, then "is older than 0.10, the release this program was built for". An installed 0.10.4 encodes as 2564 and passes both before and after. For the message I ask `ssh_version` for version 0, which any library satisfies, so the string is never null there.

A failure to open the library still goes back with its own message. A refused version stays refused on each later call, because the library remains open and the comparison is repeated, so replacing the package probably also requires a restart. The comment on `load()` must now say that its callers' forwarded calls come after it, since it makes one itself. A test should pin down that `load()` succeeds with the library the program was built against, and succeeds again on a second call. The refusal needs a stub `libssh.so.4` whose `ssh_version` reports an older release.

@@ -13,6 +13,8 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <string>
+
 #include "rt/lazy_library.hpp"
 
 namespace ssh_library {
@@ -26,19 +28,37 @@
 
 }  // namespace
 
-// Has to succeed before the first forwarded call, ssh_init included. It runs again for every
+// Has to succeed before a caller's first forwarded call, ssh_init included. It runs again for every
 // connection that is opened, so callers need not track whether an earlier call has already done
 // the work.
+//
+// It also refuses a library from an older release line than the headers compiled in here. The
+// soname does not tell the two apart, but the older library may lack a function defined below, and
+// looking that one up would end the process, where a failure here ends one connection attempt.
 rt::Result<void> load() {
-    // The result goes back unchanged: open_checked puts its own words before the error message and
+    // A failure goes back unchanged: open_checked puts its own words before the error message and
     // ends the attempt before it dials the target.
-    return g_libraries.load();
+    RT_TRY_VOID(g_libraries.load());
+
+    // Major and minor only: a library that is some bug fixes behind the headers is welcome.
+    constexpr int oldest = SSH_VERSION_INT(LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR, 0);
+    if (ssh_version(oldest) == nullptr) {
+        // Every library satisfies version 0, so this call returns the library's own version string.
+        const std::string found = ssh_version(0);
+        const std::string needed =
+            std::to_string(LIBSSH_VERSION_MAJOR) + "." + std::to_string(LIBSSH_VERSION_MINOR);
+        return rt::fail("libssh " + found + " is older than " + needed +
+                        ", the release this program was built for");
+    }
+    return {};
 }
 
 }  // namespace ssh_library
 
 extern "C" {
 // NOLINTBEGIN(bugprone-macro-parentheses)
+// For load() above, which calls it as soon as the library is open.
+ZRS_FORWARD(ssh_library::g_libraries, const char*, ssh_version, (int req_version), (req_version))
 ZRS_FORWARD(ssh_library::g_libraries, int, ssh_init, (void), ())
 ZRS_FORWARD(ssh_library::g_libraries, ssh_session, ssh_new, (void), ())
 ZRS_FORWARD(ssh_library::g_libraries, void, ssh_free, (ssh_session session), (session))
